Clients cannot follow the length of a waveform through NORD. When processing or a put to VAL changes NORD, its subscribers hear nothing. NORD is also described like any other field: it carries the EGU of the elements and the full range of its type as limits. In addition, VAL set to post On Change can stay silent when a read changes only the number of valid elements. A length change made in a processing pass or by a put should reach NORD subscribers, and one made by a completed read should count as a change of VAL. NORD should show limits 0 to NELM and no units.

The record posts events for the array and for HASH, but none for NORD. In monitor, db_post_events is called with the address of prec->hash and with prec->bptr, and neither call reaches a subscription on NORD. putArrayInfo stores a new NORD and returns 0 without posting either. A client that subscribes to NORD to size a plot therefore keeps the first value it received, although a plain read of the field would give it the current one.

Take NELM 10 and a read that delivers 3 elements on one pass and 5 on the next. Today NORD moves from 3 to 5 and its subscribers are not told. With the new behaviour the second pass delivers one event on NORD with DBE_VALUE and DBE_LOG. A third pass that again delivers 5 elements delivers none, because the length has not moved.

To detect a change I need the value from before the read. process is the right place to take it, just ahead of processInput, because the simulated read and the device read both run inside that call. The alternative is to compare inside each routine that assigns NORD. That would cover the soft device and the simulation, but a different device with its own read_wf would have to remember to post for itself.

The timing of the event matters too. processInput takes the time stamp after the read and only then calls the finish lambda, which calls monitor. If I post NORD inside monitor, after recGblResetAlarms, the event goes out when the record already has the new time stamp and the new alarm state. If I posted straight after the read, the event would probably carry the previous ones. So monitor receives nordBefore as a parameter, and it posts NORD ahead of the array.

An asynchronous device needs one more step. When read_wf only starts the read, it leaves PACT set, and processInput returns without calling the finish lambda. If the device has already changed NORD by then, for example by clearing it, the completing pass takes its snapshot from the new value and cannot notice the change. After processInput I therefore check prec->pact, which is still set only in this case, and post the difference there. That event keeps the old time stamp, which is acceptable because the record has not completed.

One situation remains beyond the snapshot: a driver that stores NORD from its own callback between the two passes. Noticing it would need a last posted value that survives from pass to pass. I know of no spare field in the record for that, and hiding the value behind the array buffer would be fragile. Such a driver can set NORD in its completing read_wf instead, so I keep to changes made within a pass.

The On Change test has a related weakness. It compares only the hash of the valid bytes, and equal hashes do not imply equal lengths. The bytes 0xFF 0x00, repeated any number of times, hash to 0, and an empty array also hashes to 0. With FTVL CHAR, a read that first delivers -1, 0 and then -1, 0, -1, 0 takes NORD from 2 to 4 while h stays 0. Today neither DBE_VALUE nor DBE_LOG is added to the mask, so VAL is not posted for the change.

Since monitor now knows the earlier NORD, a length that differs can count as a change in its own right. In the example above, VAL is then posted with DBE_VALUE if MPST is On Change, and with DBE_LOG if APST is. I prefer this to mixing the length into the hash, because HASH is a field that clients can read and its values should stay as they are. HASH itself is still stored and posted only when h differs from it, so its subscribers get no event that repeats the old value.

Puts need their own post. A put to VAL need not process the record, so leaving the job to monitor would lose the change. putArrayInfo therefore takes the old value, stores the clamped one and posts if the two differ. If processing follows the put, process takes its snapshot from the new NORD, so the same change is not announced twice. The array data is probably already in the buffer when this routine runs, but that ordering belongs to the database layer and should be checked there.

The comparison uses the stored value and not the requested count. With NELM 10 and NORD already 10, a put that claims 15 elements is clamped to 10 and posts nothing, while a put of 4 posts once. With NELM 1 the routine still returns before it touches NORD, so scalar puts change nothing and post nothing. Posting from this routine is cheap, since db_post_events never blocks.

An event is of limited use if the client then displays NORD badly. Both limits routines treat only VAL as covered, so NORD falls through to the defaults, which are the range of the field's type. For a 32-bit unsigned count that means an upper limit of 4294967295, even on a record with NELM 10. The useful range is 0 to NELM, so both routines answer with 0 and 10 in that case. VAL keeps HOPR and LOPR, and the remaining fields keep the defaults.

Units have the same problem. The get_units slot holds unitsOf for the record type, which copies EGU whatever field is asked about, so a waveform in volts reports its element count in volts. A small routine in that slot returns an empty string for NORD and hands every other field to unitsOf. I leave precision alone, because it has no bearing on an integer count.

These routines need a way to recognise NORD. I compare paddr->pfield with the address of prec->nord, which is the same address that the events are posted under. This works because cvtDbaddr redirects only VAL, so NORD keeps the address of its member in the record. One helper for this test and one for the conditional post keep the rule in a single place each.

A test should subscribe to NORD and process with 3, 5 and 5 elements, expecting exactly one event for the step from 3 to 5. It should put to VAL on a record that does not process, and repeat the put with the same count to see silence. The -1, 0 example pins the On Change case, together with the absence of a HASH event. Reading the limits and units of NORD and VAL on one record shows that only NORD answers differently. A device that changes NORD while starting an asynchronous read covers the remaining branch.

@@ -1,5 +1,6 @@
 // waveform: an array of NELM elements of type FTVL, filled through INP or by
-// puts; NORD elements are valid.
+// puts; NORD elements are valid. NORD can be watched and displayed by itself:
+// its changes are posted, its limits are 0 and NELM, and it has no units.
 #include "menuFtype.h"
 #include "registry.h"
 #include "support.h"
@@ -37,6 +38,19 @@
   return h;
 }
 
+// Whether paddr is the address of NORD. Comparing addresses is enough, since cvtDbaddr redirects
+// VAL alone and NORD keeps the place of its member in the record.
+bool isNord(const dbAddr* paddr) {
+  const auto* prec = reinterpret_cast<const waveformRecord*>(paddr->precord);
+  return paddr->pfield == &prec->nord;
+}
+
+// Posts NORD when it differs from before, the value it had ahead of a read or a put. An array
+// refilled to the same length posts nothing here.
+void postNord(waveformRecord* prec, epicsUInt32 before) {
+  if (prec->nord != before) db_post_events(prec, &prec->nord, DBE_VALUE | DBE_LOG);
+}
+
 long initRecord(waveformRecord* prec, int pass) noexcept {
   // Pass 0 only settles size and type and allocates the buffer, because cvtDbaddr copies bptr into
   // every VAL address it resolves. Links and device support wait for the later pass.
@@ -63,19 +77,27 @@
   return st;
 }
 
-void monitor(waveformRecord* prec) {
+// nordBefore is NORD as it was ahead of the read that this pass completes.
+void monitor(waveformRecord* prec, epicsUInt32 nordBefore) {
   // The mask starts with the alarm events due, so an alarm change alone still posts the array
   // below.
   unsigned short mask = recGblResetAlarms(prec);
+  // After the alarms are reset, so that the event goes out with the new alarm state; ahead of the
+  // array, so that a client of both learns the length first.
+  postNord(prec, nordBefore);
   if (prec->mpst == waveformPOST_Always) mask |= DBE_VALUE;
   if (prec->apst == waveformPOST_Always) mask |= DBE_LOG;
   if (prec->mpst == waveformPOST_OnChange || prec->apst == waveformPOST_OnChange) {
     // Only the valid elements are hashed: NORD 3 of DOUBLE covers 24 bytes, and what lies beyond
     // them has no effect.
     const epicsUInt32 h = hashOf(prec->bptr, prec->nord * elementSize(prec->ftvl));
-    if (h != prec->hash) {
+    // A new length is a change even when the hash stays: the bytes 0xFF 0x00, repeated any number
+    // of times, hash to 0, as an empty array does.
+    if (h != prec->hash || prec->nord != nordBefore) {
       if (prec->mpst == waveformPOST_OnChange) mask |= DBE_VALUE;
       if (prec->apst == waveformPOST_OnChange) mask |= DBE_LOG;
+    }
+    if (h != prec->hash) {
       // Stored so that the next pass compares with the contents seen here; one hash serves both
       // MPST and APST.
       prec->hash = h;
@@ -91,14 +113,20 @@
   // The asynchronous read is still under way, so this pass neither completes the record nor posts
   // anything.
   if (prec->pact && prec->busy) return 0;
+  // Taken here, ahead of the device and the simulation alike, so that a change of length is noticed
+  // whichever of them makes it.
+  const epicsUInt32 nordBefore = prec->nord;
   // The read's status is not returned: a failing link shows as its alarm.
   processInput(
       prec, kDsetEntries, "read_wf", false, [&](int) { return simulate(prec); },
       [&](long) {
         prec->udf = FALSE;
-        monitor(prec);
+        monitor(prec, nordBefore);
         return 0L;
       });
+  // Still active: the device has only started its read and monitor has not run. A NORD it changed
+  // on the way is posted now, because the completing pass starts from the new value.
+  if (prec->pact) postNord(prec, nordBefore);
   return 0;
 }
 
@@ -128,8 +156,21 @@
   auto* prec = reinterpret_cast<waveformRecord*>(paddr->precord);
   if (prec->nelm == 1) return 0;
   // Clamped to 0..NELM: with NELM 10, a count of 15 stores 10 and a count of -3 stores 0.
+  const epicsUInt32 nordBefore = prec->nord;
   prec->nord = static_cast<epicsUInt32>(std::min<long>(std::max(nNew, 0L), prec->nelm));
-  return 0;
+  // Posted here because a put need not process the record. If it does, that pass starts from the
+  // new NORD and does not post the same change again.
+  postNord(prec, nordBefore);
+  return 0;
+}
+
+// EGU is the unit of the elements; NORD counts them and has none.
+long getUnits(dbAddr* paddr, char* units) noexcept {
+  if (isNord(paddr)) {
+    units[0] = '\0';
+    return 0;
+  }
+  return unitsOf<waveformRecord>(paddr, units);
 }
 
 long getPrecision(const dbAddr* paddr, long* precision) noexcept {
@@ -139,11 +180,15 @@
 
 long getGraphicDouble(dbAddr* paddr, dbr_grDouble* pgd) noexcept {
   const auto* prec = reinterpret_cast<waveformRecord*>(paddr->precord);
+  // NORD runs from an empty array to a full one.
+  if (isNord(paddr)) return graphicLimits(paddr, pgd, true, prec->nelm, 0);
   return graphicLimits(paddr, pgd, isListed(paddr, {waveformRecordVAL}), prec->hopr, prec->lopr);
 }
 
 long getControlDouble(dbAddr* paddr, dbr_ctrlDouble* pcd) noexcept {
   const auto* prec = reinterpret_cast<waveformRecord*>(paddr->precord);
+  // The same range as for display.
+  if (isNord(paddr)) return controlLimits(paddr, pcd, true, prec->nelm, 0);
   return controlLimits(paddr, pcd, isListed(paddr, {waveformRecordVAL}), prec->hopr, prec->lopr);
 }
 
@@ -156,7 +201,7 @@
   r.cvt_dbaddr = rsetSlot(cvtDbaddr);
   r.get_array_info = rsetSlot(getArrayInfo);
   r.put_array_info = rsetSlot(putArrayInfo);
-  r.get_units = rsetSlot(unitsOf<waveformRecord>);
+  r.get_units = rsetSlot(getUnits);
   r.get_precision = rsetSlot(getPrecision);
   r.get_graphic_double = rsetSlot(getGraphicDouble);
   r.get_control_double = rsetSlot(getControlDouble);
